The terrain sections tests draw the ground almost entirely from one fixed view position, and for a drawn part of a section they look at only a few pixels. The game scrolls constantly and repaints small rectangles, so a slipped row, a wrong offset or a write outside the requested area could go unnoticed. Please pin down partial and scrolled drawing pixel by pixel, colours and depths alike, for plain sections, version-2 pictures and override pictures inside or beside the file. Also confirm that heights stay tied to map pixels when the view moves. Existing checks must stay.

The fixture's SetUp calls SetView(-56, -96, 168, 96), which puts the corner of the section grid at layer pixel (0, 0). The comment above that call says what follows from it: a layer pixel and a section pixel have the same coordinates. That is convenient for writing expectations, but it also means that an error in turning the view position into a section offset is invisible as long as a test stays at this position.

Partial drawing is only sampled. The half-width section test compares pixels such as (25, 13) with the section's data and looks at one neighbour, (9, 10), to see that it still holds 0x1234. A row of the part that is wrong between the sampled pixels, or a stray write below or to the right of it, passes that test. The depths of the part are not compared in those lines either.

These are the cases that matter most in play. A moving view shows sections from arbitrary offsets, and a repaint usually covers a small rectangle that cuts through several sections. DrawTerrainSections promises to draw the section parts that meet the rectangle, in layer coordinates, so both the offset and the clipping deserve an exact check.

I could write separate index arithmetic in each new test, in the way the existing pixel loop does. With a rectangle that crosses several sections, though, each test would have to work out which section a pixel belongs to, and the formulas would soon be repeated with small differences. A single model of the grid is better: ExpectedSectionPixel takes a file record and a grid pixel and returns the colour and depth that the pixel must have. It resolves a kind-4 record through its reference, halves the coordinates for kinds 2 and 3, and turns the plane byte of kind 129 into a depth.

A model in a test can be wrong in its own way. For that reason I keep the hand-written loop of EveryKindDrawsItsPixelsAndDepths exactly as it is and compare the same layer with the model after it. If the loop and the model disagree about any pixel of the grid, that test fails, and the newer tests are not trusted on the strength of an unchecked helper.

The comparison itself walks the whole layer. ExpectLayer asks the model for pixels inside the drawn rectangle and expects the values left by Fill everywhere else, so a missing pixel and a stray one are both caught. The fill values become kUntouchedColour and kUntouchedDepth, because Fill and the model now have to agree on them. The helper uses ASSERT_EQ and therefore stops at the first difference, which keeps a shifted row from printing thousands of lines.

Take a view scrolled so that layer pixel (0, 0) shows grid pixel (20, 10). Under the present set-up, layer pixel (0, 0) shows grid pixel (0, 0), which is byte 0 of section 0. With ScrollTo(20, 10), the model expects byte 10 * 56 + 20 = 580 of that section instead. Code that ignored the view position would still copy byte 0 there, and the comparison over the 148 x 86 rectangle would report it.

The rectangle {54, 46, 58, 50} is the other useful example, because it takes 2 x 2 pixels from each of four sections. Layer pixel (55, 47) must be byte 47 * 56 + 55 = 2687 of section 0, the last one of its colours. Pixel (57, 47) must be byte 47 * 28 = 1316 of the half-width section beside it. Pixel (55, 48) takes its depth from byte 2688 + 55 = 2743 of the kind-129 section, and pixel (56, 48) comes from section 0 through the kind-4 reference. The fill values must survive all around these sixteen pixels.

I keep positions and rectangle edges even. The header of the drawing code asks for even source coordinates in DrawTerrainSection, and the existing test expects an assertion for a part that starts at column 5 of the half-width section. How DrawTerrainSections treats an odd view position is not something I can derive from that contract, so I do not set an expectation for it. For the same reason, the new rectangles stay inside the section grid.

Direct calls of DrawTerrainSection need their own test, because there the source and the destination are independent. I draw a whole section, an inner part and two corner parts of kinds 1, 2, 3 and 129 at layer position (90, 40). The offset passed to the comparison is then the section's origin plus the source corner minus the destination corner. Drawing the grid in tiles of 22 x 18 pixels adds the remaining view of the matter: neighbouring rectangles must join without a gap or a seam and give the same layer as one full draw.

Pictures follow the same rules with other colours. ExpectedPicturePixel replaces the colour of the pixel below where the picture covers it and leaves the depth as it was given. For a version-2 file the pixel below is black at depth 32, and for an override it is the section pixel. At a scroll of (20, 10), layer pixel (0, 0) must show picture pixel (20, 10), and a grid pixel at column 100 or beyond must be black for the 100-pixel-wide picture.

For the overrides I use two pictures of different shape: 30 x 40 pixels embedded in the file and 60 x 20 beside it. LoadPNGOverrideImage replaces the current override when it finds a picture that decodes, so grid pixel (25, 30) shows the embedded picture first and must return to its palette colour after the second one is loaded. Both pictures stay above grid row 48, so they do not cover the kind-129 section. Whether its plane depths survive under a picture is a separate question that I leave alone.

Heights should not move with the view at all. TerrainSectionHeightAt takes map pixels, so after ScrollTo(34, 22) I compare all pixels of both kind-129 sections with their plane bytes, and I expect 0 for the kind-2 section and for the kind-130 section, since the declared contract gives a height for kind 129 alone. I leave the kind-4 section out, because in this test it refers to a kind-129 section and the contract does not say which answer is right there.

The present assertions keep their expected values, and production code is not touched. The only new dependency is the standard algorithm header, for std::min in the tile loop; std::fill, which the fixture already uses, belongs to that header as well. A full comparison covers 168 x 96 = 16128 pixels, and the tile test compares once after its last tile, so the extra cost should probably be small.

@@ -1,8 +1,10 @@
 // The terrain sections file: every section kind drawn with its pixels and depths,
-// the height plane, the picture of version-2 files and the override beside a file,
+// whole, in parts and under a scrolled view, the height plane, the picture of
+// version-2 files and the override pictures inside and beside a file,
 // files the loader ignores, and a table of damaged files made by the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/byte_reader.h"
@@ -60,12 +62,52 @@
   return f;
 }
 
+// What Fill leaves in the layer. Depth 7 lies below 32, the lowest depth a drawn section gets in
+// these tests, so a pixel still holding 7 had no depth written.
+constexpr uint16_t kUntouchedColour = 0x1234, kUntouchedDepth = 7;
+
+// The colour and depth a layer pixel must have; by default those of a pixel nobody drew.
+struct TExpectedPixel {
+  uint16_t colour = kUntouchedColour;
+  uint16_t depth = kUntouchedDepth;
+};
+
+// What pixel (x, y) of the section grid must show, counted from the grid's corner. The pixel must
+// lie inside the grid.
+TExpectedPixel ExpectedSectionPixel(const TTerrainSectionsFile& f, int32_t x, int32_t y) {
+  const TSectionRecord* s = &f.sections[static_cast<size_t>(y / 48 * f.columns + x / 56)];
+  if (s->kind == 4) s = &f.sections[static_cast<size_t>(s->reference)];
+  const int32_t px = x % 56;
+  const int32_t py = y % 48;
+  int32_t at = 0;
+  switch (s->kind) {
+    case 1:
+    case 129:
+      at = py * 56 + px;
+      break;
+    case 2:
+      at = py * 28 + px / 2;
+      break;
+    case 3:
+      at = py / 2 * 28 + px / 2;
+      break;
+    default:
+      return {};  // kind 130 draws nothing
+  }
+  TExpectedPixel e{f.palette565[s->data[static_cast<size_t>(at)]], 32};
+  if (s->kind == 129) {
+    const uint8_t b = s->data[static_cast<size_t>(2688 + at)];
+    e.depth = static_cast<uint16_t>(((b & 0xC0) << 8 | (b & 0x3F)) + 32);
+  }
+  return e;
+}
+
 class TerrainSections : public testing::MapTest {
  protected:
   void SetUp() override {
     MapTest::SetUp();
     // The view shows the section grid from its corner: layer pixel = section pixel.
-    SetView(-56, -96, 168, 96);
+    ScrollTo(0, 0);
     // 168 x 96 is three sections of 56 pixels by two of 48, exactly the grid of AllKinds.
     layer_ = graphics::create_layer_zbuffer(168, 96, "test");
   }
@@ -78,14 +120,32 @@
   // Fills the layer with a sentinel colour and depth.
   void Fill() {
     for (int32_t y = 0; y < layer_->height; ++y) {
-      std::fill(layer_->Row(y), layer_->Row(y) + layer_->width, uint16_t{0x1234});
-      // Depth 7 lies below 32, the lowest depth a drawn section gets in these tests, so a pixel
-      // still holding 7 had no depth written.
-      std::fill(layer_->ZRow(y), layer_->ZRow(y) + layer_->width, uint16_t{7});
+      std::fill(layer_->Row(y), layer_->Row(y) + layer_->width, kUntouchedColour);
+      std::fill(layer_->ZRow(y), layer_->ZRow(y) + layer_->width, kUntouchedDepth);
     }
   }
   uint16_t Pixel(int32_t x, int32_t y) const { return layer_->Row(y)[x]; }
   uint16_t Depth(int32_t x, int32_t y) const { return layer_->ZRow(y)[x]; }
+  // Moves the view so that layer pixel (0, 0) shows pixel (left, top) of the section grid.
+  static void ScrollTo(int32_t left, int32_t top) { SetView(left - 56, top - 96, 168, 96); }
+  // Compares the whole layer: inside the drawn rectangle with expected(x, y) of the grid pixel shown
+  // there, elsewhere with what Fill left. Layer pixel (0, 0) stands for grid pixel (left, top). The
+  // first difference ends the comparison, since one slipped row makes thousands of them.
+  template <typename F>
+  void ExpectLayer(const TRect& drawn, int32_t left, int32_t top, F&& expected) const {
+    for (int32_t y = 0; y < layer_->height; ++y) {
+      for (int32_t x = 0; x < layer_->width; ++x) {
+        const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+        const TExpectedPixel e = inside ? expected(x + left, y + top) : TExpectedPixel{};
+        ASSERT_EQ(Pixel(x, y), e.colour) << x << "," << y;
+        ASSERT_EQ(Depth(x, y), e.depth) << x << "," << y;
+      }
+    }
+  }
+  // The same for a rectangle that shows the file's sections and no picture.
+  void ExpectSections(const TTerrainSectionsFile& f, const TRect& drawn, int32_t left, int32_t top) const {
+    ExpectLayer(drawn, left, top, [&f](int32_t x, int32_t y) { return ExpectedSectionPixel(f, x, y); });
+  }
 
   test_support::MemoryFiles files_;
   graphics::layer16* layer_ = nullptr;
@@ -128,6 +188,8 @@
       ASSERT_EQ(Depth(112 + x, 48 + y), 7);
     }
   }
+  // The model that the tests of parts and scrolled views rely on must agree with the loop above.
+  ExpectSections(f, TRect{0, 0, 168, 96}, 0, 0);
 }
 
 // Draws a 16 x 4 part of the kind-2 section, source columns 4..19 and rows 30..33, at layer
@@ -145,10 +207,94 @@
   // on.
   EXPECT_EQ(Pixel(25, 13), TestPalette()[data[840 + 3 * 28 + 9]]);
   EXPECT_EQ(Pixel(9, 10), 0x1234);
+  // Section 1 starts at grid column 56, so layer pixel (10, 10) stands for grid pixel (60, 30).
+  ExpectSections(f, TRect{10, 10, 26, 14}, 60 - 10, 30 - 10);
   // With two pixels to a byte, a part that starts at odd column 5 and is 15 pixels wide would
   // split bytes; it raises an assertion instead of being drawn.
   EXPECT_THROW(DrawTerrainSection(layer_, 1, 0, TRect{10, 10, 25, 14}, TRect{5, 30, 20, 34}),
                foundation::EAssertionFailed);
+}
+
+// Draws parts of the sections (0, 0), (1, 0), (2, 0) and (0, 1), which hold kinds 1, 2, 3 and 129,
+// away from their own place in the grid: a whole section, an inner part and two opposite corners.
+TEST_F(TerrainSections, SectionPartsLandWhereTheyAreAsked) {
+  struct Cell {
+    int32_t i, j;
+  };
+  const TTerrainSectionsFile f = AllKinds();
+  Put("t.gbi", f);
+  ASSERT_TRUE(LoadTerrainSections("t.gbi"));
+  const std::vector<TRect> parts = {{0, 0, 56, 48}, {4, 30, 20, 34}, {0, 0, 2, 2}, {54, 46, 56, 48}};
+  for (const Cell& cell : {Cell{0, 0}, Cell{1, 0}, Cell{2, 0}, Cell{0, 1}}) {
+    for (const TRect& src : parts) {
+      SCOPED_TRACE(::testing::Message() << "section " << cell.i << "," << cell.j << " from " << src.Left << ","
+                                        << src.Top);
+      const TRect dst{90, 40, 90 + src.Right - src.Left, 40 + src.Bottom - src.Top};
+      Fill();
+      DrawTerrainSection(layer_, cell.i, cell.j, dst, src);
+      ExpectSections(f, dst, cell.i * 56 + src.Left - dst.Left, cell.j * 48 + src.Top - dst.Top);
+    }
+  }
+}
+
+// Rectangles inside the grid. Their edges are even, as the source parts of a section must be.
+TEST_F(TerrainSections, OnlyTheRectangleIsDrawn) {
+  const TTerrainSectionsFile f = AllKinds();
+  Put("t.gbi", f);
+  ASSERT_TRUE(LoadTerrainSections("t.gbi"));
+  const std::vector<TRect> rects = {
+      {20, 10, 150, 80},   // a part of all six sections
+      {54, 46, 58, 50},    // 2 x 2 pixels of each of the four sections that meet at (56, 48)
+      {40, 0, 42, 96},     // a narrow strip through both rows
+      {0, 0, 2, 2},        // the grid's first pixels
+      {166, 46, 168, 48},  // the last pixels of the upper row
+      {112, 48, 168, 96},  // kind 130 alone, which leaves the layer as it was
+  };
+  for (const TRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                                      << rect.Bottom);
+    Fill();
+    DrawTerrainSections(layer_, rect);
+    ExpectSections(f, rect, 0, 0);
+  }
+}
+
+// 22 x 18 divides neither a section nor the grid, so the tiles cut the sections at many places and
+// the last column and row are narrower. Together they must give the layer of one full draw.
+TEST_F(TerrainSections, NeighbouringRectanglesJoinWithoutASeam) {
+  const TTerrainSectionsFile f = AllKinds();
+  Put("t.gbi", f);
+  ASSERT_TRUE(LoadTerrainSections("t.gbi"));
+  Fill();
+  for (int32_t y = 0; y < 96; y += 18) {
+    for (int32_t x = 0; x < 168; x += 22)
+      DrawTerrainSections(layer_, TRect{x, y, std::min(x + 22, 168), std::min(y + 18, 96)});
+  }
+  ExpectSections(f, TRect{0, 0, 168, 96}, 0, 0);
+}
+
+// The view stands at grid pixel (left, top); each rectangle ends at the grid's edge or before it.
+TEST_F(TerrainSections, SectionsFollowTheScrolledView) {
+  struct Place {
+    int32_t left, top;
+    TRect rect;
+  };
+  const TTerrainSectionsFile f = AllKinds();
+  Put("t.gbi", f);
+  ASSERT_TRUE(LoadTerrainSections("t.gbi"));
+  const std::vector<Place> places = {
+      {20, 10, {0, 0, 148, 86}},   // inside section 0, up to the grid's far corner
+      {56, 48, {0, 0, 112, 48}},   // exactly at the corner of the kind-4 section
+      {100, 60, {0, 0, 68, 36}},   // the lower row alone
+      {34, 22, {12, 8, 120, 70}},  // scrolled and clipped at once
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "view at " << place.left << "," << place.top);
+    ScrollTo(place.left, place.top);
+    Fill();
+    DrawTerrainSections(layer_, place.rect);
+    ExpectSections(f, place.rect, place.left, place.top);
+  }
 }
 
 // Heights are asked for in map pixels, where (-56, -96) is the grid's corner. Pixels without a
@@ -169,6 +315,17 @@
   // it in column 0.
   EXPECT_EQ(TerrainSectionHeightAt(-57, -96), 0);       // left of the grid
   EXPECT_EQ(TerrainSectionHeightAt(1000, 1000), 0);     // past it
+  // A height belongs to its map pixel, so scrolling the view must not move it.
+  ScrollTo(34, 22);
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 56; ++x) {
+      const size_t at = static_cast<size_t>(2688 + y * 56 + x);
+      ASSERT_EQ(TerrainSectionHeightAt(x - 56, y - 96), f.sections[0].data[at]) << x << "," << y;
+      ASSERT_EQ(TerrainSectionHeightAt(x - 56, y - 48), f.sections[3].data[at]) << x << "," << y;
+      ASSERT_EQ(TerrainSectionHeightAt(x, y - 96), 0) << x << "," << y;       // kind 2
+      ASSERT_EQ(TerrainSectionHeightAt(x + 56, y - 48), 0) << x << "," << y;  // kind 130
+    }
+  }
 }
 
 // An ignored file differs from a damaged one: loading fails in both cases, but here the error text
@@ -206,6 +363,16 @@
     }
   }
   return image;
+}
+
+// What grid pixel (x, y) must show under a picture laid at the grid's corner: the picture's colour
+// where it reaches, else the pixel below. The depth is that of the pixel below in both cases.
+TExpectedPixel ExpectedPicturePixel(const graphics::TRgbImage& picture, int32_t x, int32_t y, TExpectedPixel below) {
+  if (x < picture.width && y < picture.height) {
+    const size_t at = static_cast<size_t>(y * picture.width + x) * 3;
+    below.colour = graphics::Pack565(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
+  }
+  return below;
 }
 
 // The picture is smaller than the 168 x 96 grid on purpose: beyond it the layer must turn black
@@ -232,6 +399,28 @@
   }
 }
 
+// With the view at (20, 10) the 100 x 60 picture ends at layer column 80 and row 50, inside both
+// rectangles, so each of them shows the picture and the black beyond it.
+TEST_F(TerrainSections, VersionTwoPictureFollowsTheViewAndTheRectangle) {
+  const graphics::TRgbImage picture = Gradient(100, 60);
+  TTerrainSectionsFile f;
+  f.version = 2;
+  f.columns = 3;
+  f.rows = 2;
+  f.picture = graphics::EncodePng(picture);
+  Put("v2.gbi", f);
+  ASSERT_TRUE(LoadTerrainSections("v2.gbi"));
+  ScrollTo(20, 10);
+  for (const TRect& rect : {TRect{0, 0, 148, 86}, TRect{12, 8, 120, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << rect.Left << "," << rect.Top);
+    Fill();
+    DrawTerrainSections(layer_, rect);
+    ExpectLayer(rect, 20, 10, [&picture](int32_t x, int32_t y) {
+      return ExpectedPicturePixel(picture, x, y, TExpectedPixel{0, 32});
+    });
+  }
+}
+
 TEST_F(TerrainSections, AnOverrideBesideTheFileReplacesThePaletteColours) {
   Put("o.gbi", AllKinds());
   files_.Put("o.gbi.png", graphics::EncodePng(Gradient(60, 20)));
@@ -248,6 +437,36 @@
   files_.Put("o.gbi.png", {1, 2, 3});
   LoadPNGOverrideImage("o.gbi");
   EXPECT_EQ(TerrainOverridePicture()->width, 60);
+}
+
+// The picture inside the file is narrow and high, the one beside it wide and low. After the second
+// replaces the first, grid pixels such as (25, 30) must show their palette colour again.
+TEST_F(TerrainSections, OverridesInsideAndBesideTheFileFollowTheView) {
+  const graphics::TRgbImage inside = Gradient(30, 40);
+  const graphics::TRgbImage beside = Gradient(60, 20);
+  TTerrainSectionsFile f = AllKinds();
+  f.picture = graphics::EncodePng(inside);
+  Put("o.gbi", f);
+  ASSERT_TRUE(LoadTerrainSections("o.gbi"));
+  ScrollTo(20, 10);
+  const auto draw_and_compare = [&](const graphics::TRgbImage& picture) {
+    const TRect rect{2, 4, 140, 80};
+    Fill();
+    DrawTerrainSections(layer_, rect);
+    ExpectLayer(rect, 20, 10, [&](int32_t x, int32_t y) {
+      return ExpectedPicturePixel(picture, x, y, ExpectedSectionPixel(f, x, y));
+    });
+  };
+  {
+    SCOPED_TRACE("the picture inside the file");
+    draw_and_compare(inside);
+  }
+  files_.Put("o.gbi.png", graphics::EncodePng(beside));
+  LoadPNGOverrideImage("o.gbi");
+  {
+    SCOPED_TRACE("the picture beside the file");
+    draw_and_compare(beside);
+  }
 }
 
 // The file stores its palette as 565, so with the flag off the loaded entries must come out as
